The scene loader lets a component declare a number range for a field, a maximum length for a list, and a setter that receives the value. The loader tests use none of these: every field of the test component is a plain member with no declared limit. If a limit stopped being enforced, or a setter stopped being called, these tests would still pass. Please cover accepted values at both ends of a range, rejected values with an error that says where the mistake is, an overlong list, a setter field present and absent, and a range violation inside a template.

The table in `DescribeFields` ends with `.Add("spawn", &Probe::spawn);`, and its entries are all of that form: a key and a pointer to a member. The comment above it says the same, that each JSON key is tied to a member whose type decides how the value is read. So the test component exercises how values of different types are read, but none of the extra things a field can declare about itself.

`FieldTable` offers three such things. `Range` limits every number of the field added last, `MaxElements` limits the length of the list added last, and `AddSetter` reads a value and hands it to a member function. Real components probably depend on all three to catch authoring mistakes. A range that is no longer checked is a quiet failure: the scene loads, and a nonsensical value reaches the game. These tests are a natural place to notice that, because they already check the text of load errors.

The simplest approach is to give `Probe` a few more fields instead of writing a second component. The existing scenes never mention the new keys, so the new members just keep their defaults there, and every existing check still means what it meant. A second component would need its own registration and would repeat the same scaffolding for three small fields.

I also considered putting limits on fields that exist already, such as `weights`. That would be shorter, but it would change what the current scenes are held to, and it would remove the unlimited list that I want for comparison. With `weights` left alone, one component can carry a limited list and a free list side by side, which shows that a limit belongs to its own field and does not leak into the next one read.

The first new field is `power`, an `int` with a default of 5 and a range from 0 to 10. The default lies inside the range and differs from both ends, so a value of 0 or 10 in the loaded object can only have come from the file. The second is `levels`, a list of floats that carries both a range from -1 to 1 and a maximum of three elements. Having both on one field also shows that the two declarations can be combined.

The third field goes through a setter. `SetGain` takes a percentage, stores it divided by 100 in `gain`, and counts its calls in `gainCalls`. The division matters: if the loader somehow wrote the raw number into the member, 50 would appear instead of 0.5. The default of 0.25 is not what either end of the range produces, so a setter that never ran is easy to tell apart from one that received 0 or 100.

Take a component with `"power": 11` as an example. With the present table the key is not listed, so the load fails as an unknown field, which says nothing about ranges. The nearest existing integer, `count`, has no declared range, so 11 there is simply accepted. With the new table, the same input has to fail with `objects[0].components[0].power (object "A", type Probe): out of range: 11`. The value -1 has to fail in the same way at the lower end, so both comparisons are covered.

Rejection alone is not enough, because a check that is one step too strict would still pass those cases. `NumberRange` is documented as including both ends, so a separate scene puts one object on the low ends and another on the high ends: `power` 0 and 10, `gain` 0 and 100, and `levels` holding -1 and 1. The high object's `levels` has exactly three elements, which pins the length limit from its accepted side. Its `weights` holds four numbers, including -50 and 400, which `levels` would refuse on both counts.

For a bad number inside a list, the error should point at the element and not just at the list. With `"levels": [0.5, 2]` the first element is fine and the second is not, so the expected text contains `[1] (object "A", type Probe): out of range: 2`. I start the fragment at the index because that is the part a level designer needs in order to find the number. How the index is joined to the field name is a formatting detail that this case does not need to fix.

The overlong list uses four zeros, so every element is within the range and only the length can be wrong. The expected fragment gives the full path, the object and the type, and stops after the colon. I do not want to guess the wording of the message that follows, and a test of the limit does not depend on it. What matters is that the load is refused and that the error names `levels` itself.

The setter gets its own test with two objects. One writes `"gain": 50`, which must give 0.5 and exactly one call. The other leaves the key out, which must give 0.25 and no call at all. The second half is the more interesting one: a loader that ran the setter with a zero value for absent keys would overwrite defaults silently, and comparing only the first object would not reveal it. The same object also keeps its `power` of 5, so an absent field with a range is covered too. A value of 150 joins the rejected scenes, because a range declared after `AddSetter` has to apply to the setter's value as well.

Templates are read from their own files, and their errors carry the template's file name instead of the scene's. The table of template cases already checks a wrong type, but a limit broken inside a template deserves the same treatment, since that is where shared values tend to be written. A small `Heavy` template with `"power": 11` covers it, and the expected text starts with `prefabs/Heavy.json: components[0].power`. The file is written for every case in the loop, just like the `Loop` template, and only the new case refers to it.

The comment above `DescribeFields` would become false once a key can lead to a setter, so it has to say that a key is tied to a member or to a setter, and that the type of either decides how the value is read. A short remark inside the chain is also worthwhile: `Range` and `MaxElements` act on the field added just before them, and someone who inserts an entry between a field and its limit would move the limit to the wrong field without any compiler error.

The remaining uncertainty is how numbers are printed in the range message. It is documented as `out of range: <value>`, so I compare up to the value and leave out the part that states the allowed range. That keeps the cases firm about what was wrong and where, without tying them to the phrasing of the bounds. No check that exists today needs to be loosened for any of this, and the loader itself stays as it is.

@@ -36,10 +36,22 @@
   Probe* other = nullptr;
   std::vector<float> weights;
   std::shared_ptr<const Prefab> spawn;
-
-  // Ties each JSON key to a member, whose type decides how the value is read. A key that is not
-  // listed here is reported as an unknown field, so a new member needs an entry before a scene can
-  // set it.
+  // The fields from here on carry limits in DescribeFields; the ones above declare none.
+  int power = 5;
+  std::vector<float> levels;
+  // Written by SetGain only. The JSON holds a percentage, so a raw copy of the number would show,
+  // and the default is a value that neither end of the range produces.
+  float gain = 0.25f;
+  int gainCalls = 0;
+
+  void SetGain(float percent) {
+    gain = percent / 100.0f;
+    ++gainCalls;
+  }
+
+  // Ties each JSON key to a member, or to a setter that takes the value; the type of either decides
+  // how the value is read. A key that is not listed here is reported as an unknown field, so a new
+  // member needs an entry before a scene can set it.
   static void DescribeFields(FieldTable<Probe>& t) {
     t.Add("speed", &Probe::speed)
         .Add("count", &Probe::count)
@@ -50,7 +62,15 @@
         .Add("target", &Probe::target)
         .Add("other", &Probe::other)
         .Add("weights", &Probe::weights)
-        .Add("spawn", &Probe::spawn);
+        .Add("spawn", &Probe::spawn)
+        // Range and MaxElements apply to the field added just before them.
+        .Add("power", &Probe::power)
+        .Range(0, 10)
+        .Add("levels", &Probe::levels)
+        .Range(-1, 1)
+        .MaxElements(3)
+        .AddSetter("gain", &Probe::SetGain)
+        .Range(0, 100);
   }
 
  protected:
@@ -179,6 +199,28 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 2}]}]})",
             "objects[0].components[0].sped (object \"A\", type Probe): unknown field of Probe"},
         BrokenCase{
+            "AboveRange",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "power": 11}]}]})",
+            "objects[0].components[0].power (object \"A\", type Probe): out of range: 11"},
+        BrokenCase{
+            "BelowRange",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "power": -1}]}]})",
+            "objects[0].components[0].power (object \"A\", type Probe): out of range: -1"},
+        // The error points at the element, not only at the list.
+        BrokenCase{
+            "ListElementOutOfRange",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "levels": [0.5, 2]}]}]})",
+            "[1] (object \"A\", type Probe): out of range: 2"},
+        // Every element is within the range, so only the length can be wrong.
+        BrokenCase{
+            "TooManyElements",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "levels": [0, 0, 0, 0]}]}]})",
+            "objects[0].components[0].levels (object \"A\", type Probe): "},
+        BrokenCase{
+            "SetterValueOutOfRange",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "gain": 150}]}]})",
+            "objects[0].components[0].gain (object \"A\", type Probe): out of range: 150"},
+        BrokenCase{
             "MissingTemplate",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "prefab:None"}]}]})",
             "template \"None\" not found"},
@@ -187,6 +229,53 @@
             R"({"objects": [{"name": "A", "children": [{"name": "C", "rotation": [1]}]}]})",
             "objects[0].children[0].rotation (object \"C\"): expected a number, got an array"}),
     [](const auto& param) { return param.param.name; });
+
+TEST(SceneLoader, LimitedFieldsAcceptTheEndsOfTheirLimits) {
+  TempDir dir;
+  // Low and High sit on the two ends of each range, and High's levels has the most elements
+  // allowed. Its weights has no declared limits, so it may hold what levels would refuse.
+  dir.Write("s.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Probe", "power": 0, "levels": [-1], "gain": 0}]},
+      {"name": "High", "components": [{"type": "Probe", "power": 10, "levels": [1, -1, 1],
+                                       "gain": 100, "weights": [-50, 2, 3, 400]}]}]})");
+  Engine engine(ProbeConfig(dir));
+  Scene* s = engine.scenes().LoadSceneFileImmediate("s.json", LoadSceneMode::Single);
+  ASSERT_NE(s, nullptr) << engine.log().Errors().front();
+  const std::vector<GameObject*> roots = s->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  const Probe* low = roots[0]->GetComponent<Probe>();
+  const Probe* high = roots[1]->GetComponent<Probe>();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->power, 0);
+  EXPECT_EQ(low->levels, (std::vector<float>{-1.0f}));
+  EXPECT_FLOAT_EQ(low->gain, 0.0f);
+  EXPECT_EQ(high->power, 10);
+  EXPECT_EQ(high->levels, (std::vector<float>{1.0f, -1.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(high->gain, 1.0f);
+  EXPECT_EQ(high->weights, (std::vector<float>{-50.0f, 2.0f, 3.0f, 400.0f}));
+}
+
+TEST(SceneLoader, SetterRunsOnlyForAFieldThatIsWritten) {
+  TempDir dir;
+  dir.Write("s.json", R"({"objects": [
+      {"name": "Written", "components": [{"type": "Probe", "gain": 50}]},
+      {"name": "Absent", "components": [{"type": "Probe"}]}]})");
+  Engine engine(ProbeConfig(dir));
+  Scene* s = engine.scenes().LoadSceneFileImmediate("s.json", LoadSceneMode::Single);
+  ASSERT_NE(s, nullptr) << engine.log().Errors().front();
+  const std::vector<GameObject*> roots = s->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  const Probe* written = roots[0]->GetComponent<Probe>();
+  const Probe* absent = roots[1]->GetComponent<Probe>();
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FLOAT_EQ(written->gain, 0.5f);
+  EXPECT_EQ(written->gainCalls, 1);
+  EXPECT_FLOAT_EQ(absent->gain, 0.25f) << "a missing field must not reach the setter";
+  EXPECT_EQ(absent->gainCalls, 0);
+  EXPECT_EQ(absent->power, 5);
+}
 
 TEST(SceneLoader, MissingFileIsAnErrorNotACrash) {
   TempDir dir;
@@ -308,6 +397,8 @@
       {"error inside", R"({"objects": [{"prefab": "prefab:Broken"}]})",
        "prefabs/Broken.json: components[0].speed (object \"Broken\", type Probe): expected a "
        "number, got a string"},
+      {"limit inside", R"({"objects": [{"prefab": "prefab:Heavy"}]})",
+       "prefabs/Heavy.json: components[0].power (object \"Heavy\", type Probe): out of range: 11"},
       {"missing", R"({"objects": [{"name": "A", "prefab": "prefab:Nowhere"}]})",
        "s.json: objects[0].prefab (object \"A\"): template \"Nowhere\" not found"},
       {"not a reference", R"({"objects": [{"prefab": null}]})",
@@ -323,6 +414,8 @@
     dir.Write("prefabs/Broken.json",
               R"({"name": "Broken", "components": [{"type": "Probe", "speed": "x"}]})");
     dir.Write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "prefab:Loop"}]})");
+    dir.Write("prefabs/Heavy.json",
+              R"({"name": "Heavy", "components": [{"type": "Probe", "power": 11}]})");
     dir.Write("s.json", c.scene);
     Engine engine(ProbeConfig(dir));
     engine.log().SetEcho(false, false);
